The decoder controller tests check input selection only with small, ordinary values. They should also pin down an IP group or input type outside the usual range, which the controller documents as group 2 and no decoder. We also want checks for an enabled decoder whose input leaves IPMX and later comes back, for a stream-stopped notice that arrives in a unit that is not a receiver, and for a controller destroyed before its first scheduled run. A regression there could leave the wrong decoder running or a task behind. Controller behaviour must not change.

The selection table holds six pairs of active source and IP group. The sources used are "3", "1", "0" and "4", and the groups are "0", "1" and "2". Only source "3" selects a decoder there: group "1" gives entry 0, while groups "2" and "0" both give entry 1. So the rule that any group other than 1 counts as group 2 rests on a single unusual value, zero. An implementation that accepted 0 and 2 but rejected 7 would satisfy the whole table.

The header of the controller states the rule more broadly. `GetInputSource` returns 1 or 2 for the IPMX input, with any IP group but 1 being group 2, and 0 for any other input. I take that comment as the contract and test its edges. The cause of the gap is only in the choice of test values, so I see no reason to touch the controller.

I extend the existing table with "3"/"7" and "7"/"1". In the present table neither pair occurs, so nothing is checked for them. With the new rows, "3"/"7" must select entry 1 and "7"/"1" must select no decoder, which the table writes as -1. These values are written with the fixture's `Set`, which calls `UpdateVar` with `clientOp` false, and the engine documents that path as storing directly without a validator. An out-of-range value therefore reaches the controller instead of being refused on the way.

The table goes through text values and the schedule, so it is a slow way to try extreme numbers. `GetInputSource` is public and static, which lets a second, small test call it directly. `GetInputSource(3, 0xffffffff)` must give 2, and `GetInputSource(0xffffffff, 2)` must give 0. I keep the ordinary pairs 3/1 and 3/2 beside them, so that a function that always answers 2 for input type 3 fails as well. I use only input types that the table already treats as non-IPMX, plus the largest value, and I do not guess at the meaning of other codes.

A selection can also become invalid while decoding is under way. In the table each pair is fixed before the controller starts, so a row says nothing about a source that changes later. The new test enables decoding for one group, waits until the status shows an input bitrate of 5, and then sets the active source from "3" to "1". After the 200 ms apply delay both recorders must report a disabled state, and neither may have received "SetState 1" since the change.

The status needs a careful expectation in that situation. I raise the recorder's bitrate to 77 after the input has left IPMX and require that the published value is not "77" after another second. I do not require it to remain 5. The contract says that only an enabled decoder is asked for its status, but it does not clearly say whether the last values stay or are cleared when the input goes away. Asserting 5 would turn an assumption into a requirement.

Then the source returns to "3". The decoder of the same group must be enabled again, the other must stay disabled, and the published bitrate must become 77. This last step also makes the earlier negative check meaningful, because it shows that the value 77 does get published once the decoder is selected. The test runs for both groups, since the two decoders are separate entries and a mistake could affect only one of them.

Outside the receiver, the present lines deliver a committed-transaction event and check that the schedule stays empty. `ReceiveStreamStopped` is another public entry, and in unit modes 0 and 2 there is no decoder to hand the notice to. I call it right after that event and check that still no decoder has been made and that no recorder has received a call. The existing check that follows then covers the schedule for both entries. I do not check for a log message here, because the header only promises that the controller does nothing in such a mode.

The last case is lifetime. The file ends with a test that requires zero pending tasks, and that test probably lets the controller run first. The new one builds the controller and confirms that a task is pending, because otherwise the test would prove nothing. It then destroys the controller before `RunDue` is ever called. After that the schedule must be empty, and moving the clock on by 60000 ms must run zero tasks.

In that test I clear the recorders after the destruction, not before it. Whether the destructor itself may call a decoder is not the question here, and the test should not decide it by accident. What matters is that nothing reaches the decoders afterwards, even when the selected IP group changes. All the new cases use the manual clock and the recording decoders already in the fixture, so they need no real waiting, no extra helper and no new include.

@@ -143,7 +143,8 @@
         const char* activeSrc;
         const char* ipGroup;
         int selected; // decoder entry, -1 none
-    } cases[] = {{"3", "1", 0}, {"3", "2", 1}, {"3", "0", 1}, {"1", "1", -1}, {"0", "0", -1}, {"4", "2", -1}};
+    } cases[] = {{"3", "1", 0},  {"3", "2", 1},  {"3", "0", 1},  {"3", "7", 1},
+                 {"1", "1", -1}, {"0", "0", -1}, {"4", "2", -1}, {"7", "1", -1}};
     // Both decoders report nothing decoded while their stream is there.
     decoders[0]->status.status = 2;
     decoders[1]->status.status = 2;
@@ -185,6 +186,20 @@
     }
 }
 
+TEST_F(Decoding, AnyGroupButOneIsGroupTwoAndAnyOtherInputHasNoGroup)
+{
+    const struct {
+        uint32_t inputType;
+        uint32_t ipGroup;
+        uint32_t source;
+    } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 0, 2}, {3, 3, 2}, {3, 0xffffffffu, 2},
+                 {0, 1, 0}, {1, 2, 0}, {4, 1, 0}, {0xffffffffu, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputType) + "/" + std::to_string(c.ipGroup));
+        EXPECT_EQ(DecoderController::GetInputSource(c.inputType, c.ipGroup), c.source);
+    }
+}
+
 TEST_F(Decoding, ChangesWithin200MsGiveOneRunWithTheLastValues)
 {
     MakeUnit(1, "3", "2");
@@ -277,6 +292,41 @@
     s.inBitrate = 77;
     Run(1000);
     EXPECT_EQ(server->Read("videodecodeInBitrateStatus.1"), "3");
+}
+
+TEST_F(Decoding, AnInputThatLeavesIpmxDisablesTheDecoderUntilItComesBack)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& s = decoders[i]->status;
+        s.status = 1;
+        s.inBitrate = 5;
+        MakeUnit(1, "3", std::to_string(i + 1), {{"videodecodeState", "1"}});
+        Build();
+        schedule.RunDue();
+        Run(1000);
+        EXPECT_TRUE(decoders[i]->GetState());
+        EXPECT_EQ(server->Read("videodecodeInBitrateStatus.1"), "5");
+
+        Clear();
+        server->Set("inputselectionActiveSrc", COid(0), "1");
+        Run(200);
+        for (const auto& d : decoders) {
+            EXPECT_FALSE(d->GetState());
+            EXPECT_EQ(d->Count("SetState 1"), 0u);
+        }
+        // Its status is not asked for any more.
+        s.inBitrate = 77;
+        Run(1000);
+        EXPECT_NE(server->Read("videodecodeInBitrateStatus.1"), "77");
+
+        server->Set("inputselectionActiveSrc", COid(0), "3");
+        Run(1000);
+        EXPECT_TRUE(decoders[i]->GetState());
+        EXPECT_FALSE(decoders[1 - i]->GetState());
+        EXPECT_EQ(server->Read("videodecodeInBitrateStatus.1"), "77");
+        controller.reset();
+    }
 }
 
 TEST_F(Decoding, TheWatchdogResetsAnUnlockedJpegXsDecoderAndGivesUpAfterSixResets)
@@ -377,6 +427,10 @@
         EXPECT_EQ(server->Read("videodecodeStatus.1"), "");
         server->Set("inputselectionIpGroup", COid(0), "2");
         controller->HandleTrmEvent(TRM::ITrmHandler::TRM_EVENT_TXN_COMMITTED);
+        controller->ReceiveStreamStopped(); // no decoder to hand it to
+        EXPECT_EQ(made, 0u);
+        for (const auto& d : decoders)
+            EXPECT_TRUE(d->Calls().empty());
         EXPECT_EQ(schedule.Pending(), 0u);
         controller.reset();
     }
@@ -399,4 +453,19 @@
     EXPECT_EQ(schedule.Pending(), 0u);
 }
 
+TEST_F(Decoding, ADestructorBeforeTheFirstRunLeavesNoTask)
+{
+    MakeUnit(1, "3", "1", {{"videodecodeState", "1"}, {"videodecodeMonitorEnable", "1"}});
+    Build();
+    EXPECT_GT(schedule.Pending(), 0u); // the first run
+    controller.reset();
+    EXPECT_EQ(schedule.Pending(), 0u);
+    Clear();
+    server->Set("inputselectionIpGroup", COid(0), "2");
+    clock.Advance(60000);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    for (const auto& d : decoders)
+        EXPECT_TRUE(d->Calls().empty());
+}
+
 } // namespace
